The random-delay kill test always draws its delays from the same fixed seed and stops after the same number of landed kills. A longer search, or a search over other delays, therefore means changing the source. When a check on the tree fails, the message gives the delay in microseconds, but nothing can run that delay again. Let the environment choose the seed (KILL_TEST_SEED), the number of kills wanted (KILL_TEST_KILLS) and one delay for every run (KILL_TEST_DELAY_US). A value that is not a number must fail the test. Failures inside the loop should name the delay and the seed. With none of these set, the test must draw and stop as it does today.

AfterRandomDelays seeds its std::mt19937 with the literal 4 and loops until kWanted, 20, kills have landed in a running conversion, or until kMostTries, 150, tries are used up. These values suit a routine run, but they are all a developer can get without rebuilding. The test looks for timing windows inside a copy or a rewrite, so it gains from being run longer and with other delays now and then.

The second gap shows when something goes wrong. ExpectKept receives a text such as "killed after 812 us", so the delay is known, yet there is no way to ask for 812 microseconds again. The assertion on the process status is worse off, because it prints only the raw status and leaves out the delay altogether.

A seed alone does not solve the repeat problem. The delay is random() modulo span.count() + 1, and span is the measured full_run plus a quarter of it. Suppose one run measures a span of 40000 microseconds and the next measures 43000. The same draw is then reduced modulo 40001 in one case and 43001 in the other, so the delays usually differ. That is why I want a separate variable that fixes the delay itself, while the seed serves to widen the search.

I use environment variables because the test is a GoogleTest case without arguments of its own, and a variable can be set for one invocation however the binary is started. The names begin with KILL_TEST_ to keep them apart from anything else in the environment. The child process inherits them too. The driver takes its instructions as command-line arguments, so this is probably harmless.

Parsing goes into one helper, Option, which returns an empty std::optional when the variable is unset. It uses std::from_chars on a size_t and requires the whole text to be consumed, so "20x", "-3" and an empty value are all refused. A refused value calls ADD_FAILURE with the variable's name and its text. Falling back silently would be the wrong choice, since someone who mistypes a delay would believe they had repeated a failure when they had not.

The three variables are read before Prepare, and the test returns at once if HasFailure is true. That way a typing mistake does not cost a full conversion and a long loop before it is reported. An optional also keeps a delay of 0 distinct from no delay given, and a delay of 0 is a legitimate request to kill the process immediately.

The bound on tries has to follow the number of kills wanted, otherwise asking for 200 kills would still stop after 150 tries. The present ratio is 150 tries for 20 kills, so I use wanted * 15 / 2 with 150 as a floor. For the default of 20 this gives exactly 150, and for 200 it gives 1500. For 5 the formula gives 37 and the floor lifts it to 150, so a small request still has a fair chance on a loaded machine. The counter tries becomes a size_t to match the new bound, and its printf conversion changes from %d to %zu with it.

With KILL_TEST_DELAY_US set to 812, every run in the loop is killed after a sleep of 812 microseconds, until enough kills have landed or the tries run out. Repeating it matters because the scheduler decides what the process has reached by then, so a single run at that delay could easily miss the window. If the delay is so long that every conversion finishes first, mid_run stays 0 and the existing EXPECT_GT(mid_run, 0u) fails, which is the right answer for a delay that tests nothing. Asking for 0 kills ends the same way, because the loop never starts.

With nothing set, the generator is seeded with 4, the wanted count is 20 and the bound is 150, so the sequence of draws and the stopping rule are what they are now. No check is dropped or relaxed. What does change in the default run is text: the message passed to ExpectKept gains the seed, the status assertion gains the delay and the seed, and the summary line ends with the seed. A script that matches that summary line exactly would notice, though I think that is unlikely.

I add no separate test for Option, since its only caller is this one and it reports its own misuse. What is worth trying by hand is each variable on its own, a malformed value, which should fail before any conversion starts, and a run with none set. The comment above the test has to explain all three variables and say why the seed does not bring a delay back, because that is the mistake a reader is most likely to make.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,6 +52,22 @@
 
 bool Killed(int status) {
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The number the environment gives the test under name, if it gives one. A
+// value that is no decimal number fails the test: passed over, it would
+// leave the usual run to be taken for the one asked for.
+std::optional<size_t> Option(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  size_t number = 0;
+  const auto [stop, err] = std::from_chars(text, end, number);
+  if (err != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
 }
 
 class Kill : public ::testing::Test {
@@ -119,34 +140,48 @@
   EXPECT_GT(kills, 50u);
 }
 
+// Three environment variables steer this test: KILL_TEST_SEED draws other
+// delays, KILL_TEST_KILLS asks for another number of kills that land, and
+// KILL_TEST_DELAY_US kills every run after that many microseconds, as a
+// failure's message gives them. The delays drawn depend on how long a run
+// takes at the time, so the seed alone does not bring a failure's delay back.
 TEST_F(Kill, AfterRandomDelays) {
+  const size_t seed = Option("KILL_TEST_SEED").value_or(4);
+  const size_t wanted = Option("KILL_TEST_KILLS").value_or(20);
+  const std::optional<size_t> fixed_delay = Option("KILL_TEST_DELAY_US");
+  if (HasFailure()) return;  // a variable that holds no number
+
   // Forms of half a megabyte give the kill time to land inside a copy or a
   // rewrite, between the operations the test above stops at.
   Prepare(SampleBatch(1 << 19));
-  std::mt19937 random(4);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
       full_run + full_run / 4);
   // How many kills land inside the conversion rather than in the process's
   // start-up depends on the machine's load, so the loop goes on until a
   // number of them did, within a bound.
-  constexpr size_t kWanted = 20;
-  constexpr int kMostTries = 150;
+  // The bound grows with the number wanted: 150 tries for the usual 20.
+  const size_t most_tries = std::max<size_t>(150, wanted * 15 / 2);
   size_t mid_run = 0;
-  int tries = 0;
-  for (; tries < kMostTries && mid_run < kWanted; ++tries) {
+  size_t tries = 0;
+  for (; tries < most_tries && mid_run < wanted; ++tries) {
     TempDir dir;
     WriteTree(dir.path(), before);
-    const auto delay = std::chrono::microseconds(
-        random() % static_cast<unsigned>(span.count() + 1));
+    const std::chrono::microseconds delay(fixed_delay.value_or(
+        random() % static_cast<unsigned>(span.count() + 1)));
     const pid_t pid = Start(dir.path(), 0);
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     const int status = Wait(pid);
-    ASSERT_TRUE(Finished(status) || Killed(status)) << status;
+    const std::string when = "killed after " + std::to_string(delay.count()) +
+                             " us, seed " + std::to_string(seed);
+    ASSERT_TRUE(Finished(status) || Killed(status))
+        << when << ", status " << status;
     if (Killed(status)) ++mid_run;
-    ExpectKept(dir, "killed after " + std::to_string(delay.count()) + " us");
+    ExpectKept(dir, when);
   }
-  std::printf("killed %zu of %d runs while they converted\n", mid_run, tries);
+  std::printf("killed %zu of %zu runs while they converted, seed %zu\n",
+              mid_run, tries, seed);
   EXPECT_GT(mid_run, 0u);
 }
 
